A product's design range for a KPI is readable today only as loose entries in `targets`, such as `cd_min` and `cd_max` beside the plain `cd`. A caller who wants the range has to find those keys by suffix and put them back together, and a KPI with a single bound gets no plain entry at all. `VehicleHub` should offer a read-only property `target_ranges` that maps each KPI with a range to whichever of `min`, `nominal` and `max` its targets give. What `targets` and `current` return must stay the same.

The `targets` view already knows what a range is. It recognises keys that end in `_min`, `_nominal` or `_max`, strips the suffix to get the KPI name, and collects each such name once in `bases`. It then uses `bases` for one purpose, which its comment states: to give the KPI one plain value to display. The grouping itself is thrown away when the function returns, so the caller receives a flat dict and has to repeat the same suffix work.

The flat form also blurs two things. When `targets` holds a plain `cd` next to `cd_min` and `cd_max`, the plain entry may be a single target or a value derived from the range, because the comment says that a single target always wins. A lone bound has the opposite problem: it is neither a nominal nor a pair of bounds, so the KPI has no plain entry. Anyone who looks up the KPI by name then concludes that it has no target.

Take a vehicle dict with `target_cd_min` at 0.22 and `target_cd_max` at 0.26, for a product whose domains cover the KPI. Today `targets` gives `cd_min` 0.22, `cd_max` 0.26 and a `cd` of about 0.24, the midpoint. With the new property, `target_ranges` gives `{"cd": {"min": 0.22, "max": 0.26}}`. The `nominal` field is absent because nobody stated one, so the derived midpoint cannot be mistaken for a nominal that somebody chose.

Now take `target_mass_max` at 1800.0 as the sole entry for that KPI, again with a matching domain. Today `targets` holds `mass_max` and no `mass`, so `targets.get("mass")` answers `None`. Under the new property the KPI appears as `{"mass": {"max": 1800.0}}`. This is the case where the view helps most, because a limit with one side is a perfectly good design intent that currently shows up only under its suffixed key.

I build the property on `self.attr("targets")` instead of walking the vehicle dict a second time. Every member of this class is meant to reach the others through the object, so that a subclass or a test that overrides one is obeyed, and this keeps that promise. It also means that the domain filter and the number conversion, which probably both sit in the main loop of `targets`, are not written twice. The two views therefore agree on which KPIs the product has.

One alternative is to put the grouped ranges inside the dict that `targets` returns. I reject it because callers probably iterate over that dict and expect a number for every key, and a nested dict among the values would break them. Giving a lone bound a plain entry is no better: it would present a limit as if it were the value to aim for, and it would change what `targets` answers today. A separate view leaves existing readers alone.

The second choice is a property or a method. The neighbouring views `targets`, `benchmarks` and `current` are all registered with `def_property`, and the new one takes no argument either, so a property fits. I register it directly after `targets`, inside `register_views_head`. The header says that this group runs up to `current`, so `current` has to stay last. The module's stub probably deserves an entry for the new name, and that still has to be checked separately.

Adding a third copy of the suffix list would be the wrong way to do this. `targets` has `range_suffixes`, and `current` has `skipped_suffixes` with the same three texts in another order. I replace both with one constant, `kRangeSuffixes`, and a small predicate, `is_range_key`. The constant holds C strings rather than `py::str` objects, because a Python object at namespace scope would be destroyed only after the interpreter is gone. The `py::str` values are made inside the predicate instead.

The code that finds the KPI names moves into `range_bases`, which takes the dict and returns the names in the order of their first range key. `targets` loops over that result. Since the function returns a finished vector, the loop body can still insert plain values into `result` without disturbing the iteration, just as it can now. The test for a range key, the `rsplit` and the `seen` set stay as they are, so the loop handles the same names in the same order.

In `current`, a key is skipped when it has one of the three prefixes or one of the three suffixes. Asking `is_range_key` after the prefix check gives the same answer for every text key, because the order in which suffixes are tried does not affect whether one matches. The comment that range descriptors are never results moves to that line, where the decision is now taken. The two comments about the file's views need a small update as well, since there are now four views of the vehicle dict.

A few edge cases follow from this design. A KPI with only a plain target has no range and does not appear. A product without ranges gives an empty dict. A KPI whose own name ends in `_max` is read as a bound, which is how `targets` already treats it, and I keep the two consistent. Inside each entry the fields come in the order `min`, `nominal`, `max`, whatever order the vehicle dict uses, because the inner loop follows the constant.

A test should pin the two examples above, a range with all three fields, and a KPI with a plain target beside a lone bound, where only the bound belongs in the entry. It should also override `targets` in a subclass and check that `target_ranges` follows it. Another useful check is that changing the returned dict leaves the next access unaffected, since each access builds new dicts. For `targets` and `current`, comparisons of whole dicts, including key order, would guard the shared helpers.

@@ -1,7 +1,7 @@
 // The views of a product: loading, names and paths, its domains, and its
-// design-intent targets, latest results and benchmarks read afresh from the
-// vehicle dict and the solver registry on every access (nothing is cached, so
-// a view always reflects the registry of the moment).
+// design-intent targets with their ranges, latest results and benchmarks read
+// afresh from the vehicle dict and the solver registry on every access (nothing
+// is cached, so a view always reflects the registry of the moment).
 #include <vector>
 
 #include "qv/args.hpp"
@@ -44,6 +44,31 @@
 
 py::set available_set(py::handle self) { return py::set(self.attr("available_domains")()); }
 
+// What a target key of a range ends with, after the name of its KPI.
+constexpr const char* kRangeSuffixes[] = {"_min", "_nominal", "_max"};
+
+// Whether `key` describes a part of a range, as cd_min does.
+bool is_range_key(py::handle key) {
+    for (const char* suffix : kRangeSuffixes)
+        if (ends_with(key, py::str(suffix))) return true;
+    return false;
+}
+
+// The KPIs that have a range among the keys of `values`, each once, in the
+// order of their first range keys.
+std::vector<py::object> range_bases(const py::dict& values) {
+    std::vector<py::object> bases;
+    py::set seen;
+    for (py::handle key : qv::elements(values)) {
+        if (!is_range_key(key)) continue;
+        py::object base = key.attr("rsplit")("_", 1)[py::int_(0)];
+        if (seen.contains(base)) continue;
+        seen.add(base);
+        bases.push_back(std::move(base));
+    }
+    return bases;
+}
+
 bool contains(const py::dict& mapping, py::handle key) {
     const int found = PyDict_Contains(mapping.ptr(), key.ptr());
     if (found < 0) throw py::error_already_set();
@@ -98,11 +123,10 @@
     return found != 0;
 }
 
-// --- the three views of the vehicle dict ------------------------------------------
+// --- the four views of the vehicle dict -------------------------------------------
 
 py::dict targets(py::object self) {
     const py::str target_prefix("target_"), tolerance_suffix("_tol");
-    const py::str range_suffixes[] = {py::str("_min"), py::str("_nominal"), py::str("_max")};
     const Py_ssize_t prefix_length = py::len(target_prefix);
 
     py::dict result;
@@ -117,18 +141,7 @@
 
     // A range gives its KPI one plain value to display: the nominal, else the
     // midpoint of both bounds; a single target of the KPI always wins.
-    std::vector<py::object> bases;
-    py::set seen;
-    for (py::handle key : qv::elements(result)) {
-        bool ranged = false;
-        for (const py::str& suffix : range_suffixes) ranged = ranged || ends_with(key, suffix);
-        if (!ranged) continue;
-        py::object base = key.attr("rsplit")("_", 1)[py::int_(0)];
-        if (seen.contains(base)) continue;
-        seen.add(base);
-        bases.push_back(std::move(base));
-    }
-    for (const py::object& base : bases) {
+    for (const py::object& base : range_bases(result)) {
         if (contains(result, base)) continue;
         py::object nominal = base + py::str("_nominal"), low = base + py::str("_min"), high = base + py::str("_max");
         if (contains(result, nominal)) {
@@ -147,10 +160,26 @@
     return result;
 }
 
+// The ranges among the targets: KPI -> what is given of "min", "nominal" and
+// "max". Read through the object's `targets`, so that both views agree on the
+// KPIs and an override of that one is obeyed.
+py::dict target_ranges(py::object self) {
+    py::dict values(self.attr("targets"));
+    py::dict result;
+    for (const py::object& base : range_bases(values)) {
+        py::dict range;
+        for (const char* suffix : kRangeSuffixes) {
+            py::object key = base + py::str(suffix);
+            // The field is the suffix without its underscore.
+            if (contains(values, key)) range[suffix + 1] = values[key];
+        }
+        result[base] = range;
+    }
+    return result;
+}
+
 py::dict current(py::object self) {
     const py::str skipped_prefixes[] = {py::str("target_"), py::str("benchmark_"), py::str("product_")};
-    // Range descriptors are target data, never results.
-    const py::str skipped_suffixes[] = {py::str("_min"), py::str("_max"), py::str("_nominal")};
 
     py::dict result;
     py::set available = available_set(self);
@@ -159,8 +188,8 @@
         if (!is_text(key)) continue;
         bool skip = false;
         for (const py::str& prefix : skipped_prefixes) skip = skip || starts_with(key, prefix);
-        for (const py::str& suffix : skipped_suffixes) skip = skip || ends_with(key, suffix);
-        if (skip) continue;
+        // Range descriptors are target data, never results.
+        if (skip || is_range_key(key)) continue;
         // The registry is asked with plain text, as the targets ask it (an
         // enum member of StrEnum is text too); the key is kept as stored.
         if (truthy(in_domains(text_from(key, 0), available)) && !value.is_none()) result[key] = value;
@@ -247,6 +276,7 @@
                    "The solver domains this product can run, sorted.");
     qv::def_property(cls, "has_range_competitiveness", &has_range_competitiveness);
     qv::def_property(cls, "targets", &targets);
+    qv::def_property(cls, "target_ranges", &target_ranges);
     qv::def_property(cls, "benchmarks", &benchmarks);
     qv::def_property(cls, "current", &current);
 }
